When a refusal check in the systems classification tests fails, the output gives the expected and actual messages but not the XML that was read. Two of the Block cases even expect the same message, so a failure there does not tell which input went wrong. You have to go back to the table and match messages by hand.

A failing refusal check should show the exact XML text of its case. All existing refusal cases must stay, with the same inputs and the same expected messages, and a mismatch in one case must not hide mismatches in later ones.

Each refusal table holds `refused_case` values made of two things: a `std::function<void()>` that does the whole reading, and the message expected from it. The loop after each table calls `EXPECT_EQ(refusal(c.read), c.message)`. The XML text exists only inside the body of the closure, so by the time the comparison runs, nothing the loop can reach knows what was parsed.

That is the cause of the poor failure output. GoogleTest prints the two strings it compares, plus the expressions `refusal(c.read)` and `c.message`, which are the same for every row. The line number points at the loop, which all the rows of a table share. The only clue to the row is therefore the expected message itself.

Often that clue is enough, but not always. In the Block table, `<Block BlockType="Gain" Name="g"/>` lacks a SID, and `<Block BlockType="Gain" Name="g" SID="1" X="1"/>` has one attribute too many. Both rows expect `"Block" tag with an unknown attributes list`. Suppose the reader starts to ignore a fourth attribute. Today the failure shows that expected message next to whatever `refusal` returns when nothing is thrown, and I cannot tell from it whether the short or the long attribute list broke.

With the input kept as data, the same failure ends with `input: <Block BlockType="Gain" Name="g" SID="1" X="1"/>`. That settles it at once, and the text can be copied straight into a smaller experiment. This is the outcome I want for all four tables, not just the Block one.

A second example is the duplicate Location. That row builds its text with `system_of(std::string(location) + location)`, so even somebody who finds the row has to expand the pieces mentally. The new output prints the expanded text, `<System><P Name="Location">[0 0 1 1]</P><P Name="Location">[0 0 1 1]</P></System>`, beside the expected `"Location" binding for "System" tag is defined twice`.

So `refused_case` gets three members: a reader that takes a deep element, the XML input, and the message. The smaller alternative is to keep the closures and add a label string next to each one. I reject it because the label would repeat the input by hand, and the two would drift apart the first time somebody adjusts a case. When the input is a member, the text that is printed is by construction the text that is parsed.

Another option is to stream the row index into the assertion. It distinguishes the two Block rows, but it forces the reader to count rows in a table that also contains comments and two-line entries. The XML text is more useful and costs no more to print.

The readers come in two shapes. `explicit_block_list`, `explicit_system_line`, `explicit_branch` and some others take only the element, while `explicit_system`, `explicit_block`, `explicit_block_port` and `explicit_instance_data` take the part name first. The one-argument functions convert directly to `std::function<void(XD::deep_element)>`, which discards their result. For the others I add a small template, `in_part`, which wraps the function and supplies the part name `"p"` that every such row already passes.

`Xml_deep_ast_to_xml_explicit_ast` has a `detail::call_reader` that handles both shapes, but it belongs to the internals of the classifier lists. A test should not lean on a `detail` namespace for something that takes one line to write. `in_part` also makes it obvious in the table which readers receive a part name.

The loop moves into one function, `expect_refused`, which takes a `std::span<const refused_case>`. The local arrays convert to it whatever their length, so the tables can stay arrays. It uses `EXPECT_EQ` rather than an assertion that returns early, so a mismatch in one row still lets the later rows run. The comment that says so moves from the System test to this function, because it now holds for the four tables in one place.

Where the text is parsed matters. Today `deep` runs inside the closure given to `refusal`, so a malformed input, for which `deep` throws `std::logic_error`, goes through the same path as a refusal. I keep that by calling `c.read(deep(c.input))` inside the lambda handed to `refusal`. Parsing before that call would let the exception escape `expect_refused` and end the test at the first badly written row.

There is one small cost. The file and line in a failure now point at `expect_refused` rather than at the loop in the test body. GoogleTest still prints the name of the running test, and the input identifies the row more precisely than the old line did, since that line was shared by a whole table. I do not think a scoped trace would add anything.

Nothing about what is checked changes. Each row keeps its reader, its XML and its message, including the `block_type` parser message that arrives with its own prefix. The accepted inputs checked before each table are not involved. The headers for `std::span`, `std::string` and `std::move` are included directly, because the helpers use them by name.

The rows themselves are what the tests must pin down, so the thing to verify is that none is lost or altered: six for System, six for Block, eight for lists, ports, instance data and parameter defaults, and eight for lines, branches, annotations and connectors. I leave out a test of the failure text itself, since it would need a deliberately failing assertion to cover one streamed string. Temporarily misspelling one expected message is enough to see the new line of output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "../../configuration/configuration_fixture.hpp"
 #include "deep_tree_support.hpp"
@@ -20,11 +23,12 @@
 // Adds nothing of its own; each TEST_F below runs under the setup of test::ConfigurationTest.
 class ClassifySystems : public test::ConfigurationTest {};
 
-// Pairs a reading that is expected to throw with the message refusal() should leave once the stage
-// prefix is stripped. The reading is a std::function so that lambdas of different closure types
-// fit in one array.
+// An XML text that its reader is expected to refuse, with the message refusal() should leave once
+// the stage prefix is stripped. The text is kept as data so that a failing case can show it. The
+// reader is a std::function so that readers with different results fit in one array.
 struct refused_case {
-  std::function<void()> read;
+  std::function<void(XD::deep_element)> read;
+  std::string input;
   std::string message;
 };
 
@@ -35,6 +39,22 @@
 // The System tag gets no attributes, so each refusal case below differs from an accepted System by
 // one fault only.
 std::string system_of(const std::string& children) { return std::string("<System>") + children + "</System>"; }
+
+// Makes a refused_case reader of a reader that takes the part name first; the part is always "p".
+template <class R>
+std::function<void(XD::deep_element)> in_part(R (*read)(const std::string&, XD::deep_element)) {
+  return [read](XD::deep_element e) { read("p", std::move(e)); };
+}
+
+// Each case gets its own EXPECT_EQ, so every mismatching message is reported rather than only the
+// first, and each report ends with the XML text of its case. The text is parsed inside refusal(),
+// so a malformed one is caught the same way as a refused one.
+void expect_refused(std::span<const refused_case> cases) {
+  for (const auto& c : cases) {
+    const std::string message = refusal([&c] { c.read(deep(c.input)); });
+    EXPECT_EQ(message, c.message) << "input: " << c.input;
+  }
+}
 
 TEST_F(ClassifySystems, ASystemKeepsItsLocationApartAndItsKindsInOrder) {
   // The input mixes an unknown attribute, two blocks separated by a Line, and two Zoom P children
@@ -63,20 +83,18 @@
   // The cases cover a Location given twice, a Location carrying a Class attribute, unknown tags at
   // System and Block level, and a Branch outside a Line. Each case must give exactly its message.
   const refused_case refused[] = {
-      {[] { K::explicit_system("p", deep(system_of(std::string(location) + location))); },
+      {in_part(K::explicit_system), system_of(std::string(location) + location),
        "\"Location\" binding for \"System\" tag is defined twice"},
-      {[] { K::explicit_system("p", deep(system_of(R"(<P Name="Location" Class="double">1</P>)"))); }, "classified location"},
+      {in_part(K::explicit_system), system_of(R"(<P Name="Location" Class="double">1</P>)"), "classified location"},
       // A missing Location is reported once every child was read.
-      {[] { K::explicit_system("p", deep(system_of(R"(<P Name="a">1</P>)"))); }, "\"System\" tag with no Location"},
-      {[] { K::explicit_system("p", deep(system_of(R"(<P Name="a">1</P><Foo/>)"))); },
+      {in_part(K::explicit_system), system_of(R"(<P Name="a">1</P>)"), "\"System\" tag with no Location"},
+      {in_part(K::explicit_system), system_of(R"(<P Name="a">1</P><Foo/>)"),
        "``Foo'' tag inside ``System'' tag: not supported"},
-      {[] { K::explicit_system("p", deep(system_of(R"(<Block BlockType="Gain" Name="a" SID="1"><Foo/></Block>)"))); },
+      {in_part(K::explicit_system), system_of(R"(<Block BlockType="Gain" Name="a" SID="1"><Foo/></Block>)"),
        "``Foo'' tag inside ``Block'' tag: not supported"},
-      {[] { K::explicit_system("p", deep(system_of("<Branch/>"))); }, "``Branch'' tag inside ``System'' tag: not supported"},
-  };
-  // Each case gets its own EXPECT_EQ, so every mismatching message is reported rather than only
-  // the first.
-  for (const auto& c : refused) EXPECT_EQ(refusal(c.read), c.message);
+      {in_part(K::explicit_system), system_of("<Branch/>"), "``Branch'' tag inside ``System'' tag: not supported"},
+  };
+  expect_refused(refused);
 }
 
 TEST_F(ClassifySystems, BlockAttributesAreTakenFromTheLast) {
@@ -101,20 +119,20 @@
   // both give the generic list message. An unknown BlockType fails inside the block_type parser,
   // whose message has its own prefix, so refusal returns it whole.
   const refused_case refused[] = {
-      {[] { K::explicit_block("p", deep(R"(<Block Name="g" BlockType="Gain" SID="1"/>)")); },
+      {in_part(K::explicit_block), R"(<Block Name="g" BlockType="Gain" SID="1"/>)",
        "\"BlockType\" attribute read, but \"Name\" attribute was expected for tag \"Block\""},
-      {[] { K::explicit_block("p", deep(R"(<Block BlockType="Gain" Name="g" Sid="x y"/>)")); },
+      {in_part(K::explicit_block), R"(<Block BlockType="Gain" Name="g" Sid="x y"/>)",
        "\"Sid\" attribute read, but \"SID\" attribute was expected for tag \"Block\""},
-      {[] { K::explicit_block("p", deep(R"(<Block BlockType="Gain" Name="g"/>)")); },
+      {in_part(K::explicit_block), R"(<Block BlockType="Gain" Name="g"/>)",
        "\"Block\" tag with an unknown attributes list"},
-      {[] { K::explicit_block("p", deep(R"(<Block BlockType="Gain" Name="g" SID="1" X="1"/>)")); },
+      {in_part(K::explicit_block), R"(<Block BlockType="Gain" Name="g" SID="1" X="1"/>)",
        "\"Block\" tag with an unknown attributes list"},
-      {[] { K::explicit_block("p", deep(R"(<Block BlockType="Foo" Name="g" SID="1"/>)")); },
+      {in_part(K::explicit_block), R"(<Block BlockType="Foo" Name="g" SID="1"/>)",
        "Say.Error: parser \"block_type\" called with input \"Foo\" failed"},
-      {[] { K::explicit_block("p", deep(R"(<Block BlockType="Gain" Name="g" SID="1"><Mask/></Block>)")); },
+      {in_part(K::explicit_block), R"(<Block BlockType="Gain" Name="g" SID="1"><Mask/></Block>)",
        "``Mask'' tag inside ``Block'' tag: not supported"},
   };
-  for (const auto& c : refused) EXPECT_EQ(refusal(c.read), c.message);
+  expect_refused(refused);
 }
 
 TEST_F(ClassifySystems, ListsPortsAndInstanceData) {
@@ -135,22 +153,22 @@
   // List requires ListType as its first attribute, InstanceData takes no attributes and only P
   // children, and a parameter default must be a Block tag carrying BlockType alone.
   const refused_case refused[] = {
-      {[] { K::explicit_block_list(deep("<List/>")); }, "unknown attribute list for tag \"List\""},
-      {[] { K::explicit_block_list(deep(R"(<List a="1" ListType="l"/>)")); },
+      {K::explicit_block_list, "<List/>", "unknown attribute list for tag \"List\""},
+      {K::explicit_block_list, R"(<List a="1" ListType="l"/>)",
        "\"a\" attribute read, but \"ListType\" attribute was expected for tag \"List\""},
-      {[] { K::explicit_block_port("p", deep("<Port><Block/></Port>")); }, "``Block'' tag inside ``Port'' tag: not supported"},
-      {[] { K::explicit_instance_data("p", deep(R"(<InstanceData a="1"/>)")); },
+      {in_part(K::explicit_block_port), "<Port><Block/></Port>", "``Block'' tag inside ``Port'' tag: not supported"},
+      {in_part(K::explicit_instance_data), R"(<InstanceData a="1"/>)",
        "unknown attribute list for element name \"InstanceData\""},
-      {[] { K::explicit_instance_data("p", deep("<InstanceData><Q/></InstanceData>")); },
+      {in_part(K::explicit_instance_data), "<InstanceData><Q/></InstanceData>",
        "\"Q\" tag read, but \"P\" tag was expected"},
-      {[] { K::explicit_block_parameter_default(deep(R"(<Default BlockType="Gain"/>)")); },
+      {K::explicit_block_parameter_default, R"(<Default BlockType="Gain"/>)",
        "\"Default\" tag read, but \"Block\" tag was expected"},
-      {[] { K::explicit_block_parameter_default(deep(R"(<Block BlockType="Gain" Name="g"/>)")); },
+      {K::explicit_block_parameter_default, R"(<Block BlockType="Gain" Name="g"/>)",
        "\"Block\" tag inside \"BlockParameterDefaults\" block do not have a correct attributes list"},
-      {[] { K::explicit_block_parameter_default(deep(R"(<Block Type="Gain"/>)")); },
+      {K::explicit_block_parameter_default, R"(<Block Type="Gain"/>)",
        "\"Type\" attribute read, but \"BlockType\" attribute was expected for tag \"Block\""},
   };
-  for (const auto& c : refused) EXPECT_EQ(refusal(c.read), c.message);
+  expect_refused(refused);
 }
 
 TEST_F(ClassifySystems, LinesBranchesAnnotationsConnectors) {
@@ -173,18 +191,18 @@
   // Line takes at most LineType, Branch at most ConnectType, and Annotation needs SID. Connector
   // takes no attributes, and its children must all be P tags.
   const refused_case refused[] = {
-      {[] { K::explicit_system_line(deep(R"(<Line LineType="Connection" X="1"/>)")); }, "\"Line\" tag with an unknown attributes list"},
-      {[] { K::explicit_system_line(deep(R"(<Line Type="Connection"/>)")); },
+      {K::explicit_system_line, R"(<Line LineType="Connection" X="1"/>)", "\"Line\" tag with an unknown attributes list"},
+      {K::explicit_system_line, R"(<Line Type="Connection"/>)",
        "\"Type\" attribute read, but \"LineType\" attribute was expected for tag \"Line\""},
-      {[] { K::explicit_branch(deep(R"(<Branch ConnectType="a" X="1"/>)")); }, "unknown attribute list for tag \"Branch\""},
-      {[] { K::explicit_system_line(deep("<Line><Block/></Line>")); }, "``Block'' tag inside ``Line'' tag: not supported"},
-      {[] { K::explicit_system_annotation(deep("<Annotation/>")); }, "\"Annotation\" tag with an unknown attributes list"},
-      {[] { K::explicit_system_annotation(deep(R"(<Annotation Name="n"/>)")); },
+      {K::explicit_branch, R"(<Branch ConnectType="a" X="1"/>)", "unknown attribute list for tag \"Branch\""},
+      {K::explicit_system_line, "<Line><Block/></Line>", "``Block'' tag inside ``Line'' tag: not supported"},
+      {K::explicit_system_annotation, "<Annotation/>", "\"Annotation\" tag with an unknown attributes list"},
+      {K::explicit_system_annotation, R"(<Annotation Name="n"/>)",
        "\"Name\" attribute read, but \"SID\" attribute was expected for tag \"Annotation\""},
-      {[] { K::explicit_connector(deep(R"(<Connector X="1"/>)")); }, "unknown attribute list for tag \"Connector\""},
-      {[] { K::explicit_connector(deep("<Connector><Branch/></Connector>")); }, "\"Branch\" tag read, but \"P\" tag was expected"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(refusal(c.read), c.message);
+      {K::explicit_connector, R"(<Connector X="1"/>)", "unknown attribute list for tag \"Connector\""},
+      {K::explicit_connector, "<Connector><Branch/></Connector>", "\"Branch\" tag read, but \"P\" tag was expected"},
+  };
+  expect_refused(refused);
 }
 
 // One element nested `levels` deep inside `open` ... `close`, around `core`.
